Pixels that only carry the material's shadow, ring or highlight still have the full face colour worked out from the backdrop pyramid, only for it to be multiplied by zero coverage. A float backdrop holding an infinite value therefore turns such pixels into NaN, and the taps are wasted. Uncovered pixels, and pixels another group member owns, also pull in blur levels that no covered pixel in their batch needs. Pixels the shape doesn't cover should not depend on the face, and pixels owned elsewhere should cost as little as possible. Output for finite backdrops must stay the same.

The face section of `shade` runs for every batch that reaches it, whatever the coverage of its lanes. It takes the refracted tap, then the fill, outer refraction, face matrix and bleed steps where their uniforms turn them on. Only then does the composite mix the result over the shadow with `shc.r + (face.r - shc.r) * cov`. For a lane in the shadow outside the outline, `cov` is 0, so all of that colour is worked out and then weighted by zero.

Multiplying by zero only discards a value that is finite. `ChildImage` can hold float texels through `f32`, and a float texel can be infinite. Take a lane with `cov` 0, `shc.r` 0 and `shc.a` 0.2, whose tap gives `face.r` as plus infinity. The present expression is 0 + (inf - 0) * 0, and inf * 0 is NaN, so the red channel of a plain shadow pixel becomes NaN. The pixel's alpha is still 0.2, because the alpha expression uses the constant 1 and not the face.

The right answer for that lane is the shadow alone, 0 in red and 0.2 in alpha. I want the composite to start from `shc` and to take the mixed colour only in lanes that the shape covers. With a select instead of a zero weight, nothing in the face can reach an uncovered lane. For a finite face the two forms agree, since the old product is then a zero added to `shc`.

The second half of the problem is which blur levels get read. `mip` works on a whole batch and reads each level on which at least one lane stands, and it doesn't know which lanes matter. Suppose one lane is covered at level 1 exactly and its neighbour is uncovered at level 3.5, in a pyramid of at least five levels. The first `level` call then reads levels 1 and 3. Because one lane has a fraction, a second call reads levels 2 and 4.

That is four level reads where the covered lane needs one. If uncovered lanes borrow the level of a covered lane, the same batch stands on level 1 everywhere, every fraction is 0, and `mip` returns after a single read. The covered lane's own level, `u` and `v` don't change, so its value is the same. The borrowed lanes hold a colour that means nothing, which is safe only because the composite then selects it away.

I put the borrowing in a small member, `lodAt`, beside `blurAt`, because both the inner and the outer refraction taps turn a distance into a level in the same way. It finds the first covered lane with a plain index loop. A bit scan over the mask would also work, but it would rest on the bit order of `maskBits`, and the loop is at most `kN` steps. The loop stops at the last lane, so an empty mask can't run it past the vector.

The fill and bleed taps need no such treatment. Their level comes from `m.levelOf` on a uniform and is splatted, so all lanes already stand on the same one. Their cost disappears only when the whole face is skipped, which happens when no lane in the batch is covered.

The simplest way to skip the face would be to wrap the existing section in an `if`. That would push some forty lines one level deeper in a function that is already long. Moving the section into its own member, `faceAt`, keeps the steps in the same order and leaves `shade` with one conditional call. It needs `u`, `v`, the normal in uv, the distance and the mask of covered lanes, and everything else comes from the plan.

I considered solving this inside `LevelLanes::mip` by giving it a mask. That class lives in a shared header, and the glass programs probably use it too, so its signature isn't mine to change for this. Cleaning non-finite values out of the taps isn't attractive either: it would alter covered pixels and would still leave the wasted reads.

Ownership belongs to the same problem. A lane that another group member owns ends up transparent, yet today it goes through the highlight, ring and shadow steps like any other. When no lane in a batch is owned, `shade` can write zeros and return as soon as `body` has filled `owned`. In a mixed batch, adding `~owned` to `skip` gives the foreign lanes a highlight of 0. Their highlight can then no longer be the reason for a backdrop read.

The coverage mask has to be written with care. I use `owned & ~(cov <= 0)` and not `cov > 0`, because the two differ when `cov` is NaN. With the negated test such a lane still counts as covered and shows the same NaN as today. A broken distance then stays visible and isn't quietly replaced by the shadow, and I don't want to change that behaviour here.

The ring and highlight steps after the composite keep working on `o`. An uncovered lane enters them as `shc`, which is what the old arithmetic gives it for a finite face. The highlight reads the backdrop at level 0 for its own purposes, including outside the outline. An infinite texel under a lit pixel can therefore still show there, which is a real dependence on the backdrop and not a zero weight.

`MaterialBodyLanes` promises colours within a few units in the last place of the scalar program's. For finite backdrops that still holds, since covered lanes run the same operations in the same order. For an infinite texel under a shadow pixel, the scalar twin probably still multiplies by zero and yields NaN, so the two would differ there. I think the finite result is the one to keep, but the scalar side should be checked for the same weakness.

A test should shade a row over a float backdrop with an infinite texel, using points that have shadow but no coverage, and expect the plain shadow colour in every channel. A second should shade a covered point once alone and once beside uncovered points at another blur radius, and expect the same colour within the usual tolerance. A third should take a group row where another member owns every point and expect zeros. The existing comparisons on finite backdrops should pass unaltered.

@@ -2,8 +2,8 @@
 // in the same order): the continuous shape's and the group field's distance and normal in
 // lanes (the popover's outline too, with its scalar function's bits), the highlight, ring and
 // shadow terms only where their uniforms turn them on, a lane that nothing covers transparent,
-// and each pyramid level tapped only where some lane stands on it. Built once per instruction
-// set.
+// the face only where the shape covers some lane, and each pyramid level of it tapped only
+// where some covered lane stands on it. Built once per instruction set.
 #include "raster/effects/continuous_shape_lanes.h"
 #include "raster/effects/level_sampler_lanes.h"
 #include "raster/effects/material_body_plan.h"
@@ -142,6 +142,18 @@
     }
     return (m.blurAlpha[0] - acc) * m.blurRadius;
   }
+  // The pyramid level of the blur at distance x. Lanes outside shown take the level of the first
+  // lane in it, so that they never have a level read that no shown lane stands on; what they tap
+  // there means nothing and must not be used.
+  F lodAt(F x, I shown) const {
+    const F lod = levelOfBlurRadius(blurAt(x));
+    int first = 0;
+    while (first < kN - 1 && !shown[first]) ++first;
+    return sel(shown, lod, splat(lod[first]));
+  }
+  // The face's colour at lanes of uv, (gx, gy) the normal in uv and d the distance. Only the
+  // lanes in shown hold a colour to use.
+  V3 faceAt(F u, F v, F gx, F gy, F d, I shown) const;
   V3 faceMatrix(V3 c) const {
     if (p_.maxLumaC > 0) {
       const F l = luma709(c);
@@ -158,11 +170,57 @@
   const LevelLanes levels_;
 };
 
+V3 MaterialLanes::faceAt(F u, F v, F gx, F gy, F d, I shown) const {
+  const MaterialBodyPlan& m = p_;
+  const F di = displacement(m.refr[0], m.refr[1], d);
+  // The blur radius is taken at di + d, the distance where the displaced tap lands, not at the
+  // pixel's own distance.
+  V3 face = straight(levels_.mip(u + gx * di, v + gy * di, lodAt(di + d, shown)));
+  if (m.fillOn > 0) {
+    const float lod = m.levelOf(m.fill[0]);
+    // Two taps set diagonally apart by a quarter of a level 0 texel per level, in uv: level 2 on a
+    // width of 200 gives 0.5 / 200 = 0.0025.
+    const float ox = lod * 0.25f / m.lv[0].b, oy = lod * 0.25f / m.lv[0].a;
+    const V3 bf = straight((levels_.mip(u + ox, v + oy, splat(lod)) + levels_.mip(u - ox, v - oy, splat(lod))) * 0.5f);
+    // The three weights sum to 1, so a face equal to the fill passes through unchanged.
+    const V3 mixedColour = max3(face, bf) * m.fill[1] + min3(face, bf) * m.fill[2] + face * (1 - m.fill[1] - m.fill[2]);
+    face = mixedColour + (bf - mixedColour) * m.fill[3];
+  }
+  if (m.refrOpacity > 0) {
+    const F dout = displacement(m.refr[2], m.refr[3], d);
+    const Rgba s2 = levels_.mip(u + gx * dout, v + gy * dout, lodAt(dout + d, shown));
+    const float span = m.refrT[1] - m.refrT[0];
+    const F wr = (span != 0 ? clamp((d - m.refrT[0]) / span, 0, 1) : splat(0)) * m.refrOpacity;
+    face = face + (V3{s2.r, s2.g, s2.b} - face) * wr;
+  }
+  if (m.faceOpacity > 0) face = face + (faceMatrix(face) - face) * m.faceOpacity;
+  if (m.bleedMix[2] != 0) {
+    const F db = displacement(m.bleed[0], m.bleed[1], d);
+    const V3 bc =
+        affine(m.bleedM, m.bleedB, straight(levels_.mip(u + gx * db, v + gy * db, splat(m.levelOf(m.bleed[2])))));
+    const F wb =
+        m.bleedMix[1] != m.bleedMix[0] ? clamp((d - m.bleedMix[0]) / (m.bleedMix[1] - m.bleedMix[0]), 0, 1) : splat(0);
+    const F lum = clamp(dot3(face, 0.2125f, 0.7154f, 0.0721f), 0, 1);
+    F q = m.bleedDark[0] * lum + m.bleedDark[1];
+    // Squared twice, so the dark term counts to the fourth power and wb to the second: a term of
+    // 0.5 with wb 1 leaves 0.0625 of bleedMix[2].
+    q = q * q * wb;
+    q = q * q * m.bleedMix[2];
+    face = face + (bc - face) * q;
+  }
+  return face;
+}
+
 void MaterialLanes::shade(F px, F py, F out[4]) const {
   const MaterialBodyPlan& m = p_;
   const F qx = px - m.centerX, qy = py - m.centerY;
   I owned;
   const shape_lanes::ShapeLanes<F> s = body(px, py, qx, qy, &owned);
+  // Lanes other group members own come out transparent, so a step of nothing else is done here.
+  if (!any(owned)) {
+    out[0] = out[1] = out[2] = out[3] = F{};
+    return;
+  }
   const F d = s.distance;
   const V2 n{s.nx, s.ny};
   // The change in distance across one pixel, which makes the coverage ramp about a pixel wide: 0.5
@@ -194,6 +252,8 @@
       mm = sel(ss < 1, splat(0.25f), splat(0)) + 0.75f * (1 - ss);
       k2 = clamp((e + m.kfh[2]) / fwFloor + 0.5f, 0, 1);
     }
+    // A highlight on a lane another member owns would only cost a backdrop tap.
+    skip = skip | ~owned;
     if (!all(skip)) {
       const F w = mm * k2 * clamp(nd / fwFloor + 0.5f, 0, 1);
       const float inv = 1 / (1 - m.kfh[3] < 1e-6f ? 1e-6f : 1 - m.kfh[3]);
@@ -232,48 +292,19 @@
     return;
   }
 
-  // Face.
-  const F di = displacement(m.refr[0], m.refr[1], d);
-  // The blur radius is taken at di + d, the distance where the displaced tap lands, not at the
-  // pixel's own distance.
-  V3 face = straight(levels_.mip(u + gx * di, v + gy * di, levelOfBlurRadius(blurAt(di + d))));
-  if (m.fillOn > 0) {
-    const float lod = m.levelOf(m.fill[0]);
-    // Two taps set diagonally apart by a quarter of a level 0 texel per level, in uv: level 2 on a
-    // width of 200 gives 0.5 / 200 = 0.0025.
-    const float ox = lod * 0.25f / m.lv[0].b, oy = lod * 0.25f / m.lv[0].a;
-    const V3 bf = straight((levels_.mip(u + ox, v + oy, splat(lod)) + levels_.mip(u - ox, v - oy, splat(lod))) * 0.5f);
-    // The three weights sum to 1, so a face equal to the fill passes through unchanged.
-    const V3 mixedColour = max3(face, bf) * m.fill[1] + min3(face, bf) * m.fill[2] + face * (1 - m.fill[1] - m.fill[2]);
-    face = mixedColour + (bf - mixedColour) * m.fill[3];
-  }
-  if (m.refrOpacity > 0) {
-    const F dout = displacement(m.refr[2], m.refr[3], d);
-    const Rgba s2 = levels_.mip(u + gx * dout, v + gy * dout, levelOfBlurRadius(blurAt(dout + d)));
-    const float span = m.refrT[1] - m.refrT[0];
-    const F wr = (span != 0 ? clamp((d - m.refrT[0]) / span, 0, 1) : splat(0)) * m.refrOpacity;
-    face = face + (V3{s2.r, s2.g, s2.b} - face) * wr;
-  }
-  if (m.faceOpacity > 0) face = face + (faceMatrix(face) - face) * m.faceOpacity;
-  if (m.bleedMix[2] != 0) {
-    const F db = displacement(m.bleed[0], m.bleed[1], d);
-    const V3 bc =
-        affine(m.bleedM, m.bleedB, straight(levels_.mip(u + gx * db, v + gy * db, splat(m.levelOf(m.bleed[2])))));
-    const F wb =
-        m.bleedMix[1] != m.bleedMix[0] ? clamp((d - m.bleedMix[0]) / (m.bleedMix[1] - m.bleedMix[0]), 0, 1) : splat(0);
-    const F lum = clamp(dot3(face, 0.2125f, 0.7154f, 0.0721f), 0, 1);
-    F q = m.bleedDark[0] * lum + m.bleedDark[1];
-    // Squared twice, so the dark term counts to the fourth power and wb to the second: a term of
-    // 0.5 with wb 1 leaves 0.0625 of bleedMix[2].
-    q = q * q * wb;
-    q = q * q * m.bleedMix[2];
-    face = face + (bc - face) * q;
-  }
-  // Composite over the shadow, then the ring.
+  // Composite the face over the shadow, then the ring.
   const Rgba shc{m.shadowCol[0] * sh, m.shadowCol[1] * sh, m.shadowCol[2] * sh, m.shadowCol[3] * sh};
-  // The face counts as opaque, so coverage alone mixes it over the premultiplied shadow.
-  Rgba o{shc.r + (face.r - shc.r) * cov, shc.g + (face.g - shc.g) * cov, shc.b + (face.b - shc.b) * cov,
-         shc.a + (1 - shc.a) * cov};
+  Rgba o = shc;
+  // The lanes that show the face. The others keep the shadow by a select, since a weight of 0
+  // would turn an infinite backdrop into NaN. Coverage that is not a number counts as shown.
+  const I shown = owned & ~(cov <= 0);
+  if (any(shown)) {
+    const V3 face = faceAt(u, v, gx, gy, d, shown);
+    // The face counts as opaque, so coverage alone mixes it over the premultiplied shadow.
+    const Rgba covered{shc.r + (face.r - shc.r) * cov, shc.g + (face.g - shc.g) * cov, shc.b + (face.b - shc.b) * cov,
+                       shc.a + (1 - shc.a) * cov};
+    o = pick(shown, covered, shc);
+  }
   // The ring is black: it dims the colour by 1 - rg and adds only alpha.
   o = o * (1 - rg);
   o.a = o.a + rg;
